The tests that decode transcripts of real runs count the lines the decoder skips, but ignore which line numbers it reports. A decoder that blamed the wrong line would pass them, and whoever repairs a damaged transcript needs the right number.

The tests should check that a cut transcript blames only its last line. They should also check that bad lines strewn through a run's transcript are each reported by their true number, with blank lines counted but not reported and no exchange lost. zedra-trace should be held to the same for a file with more than one bad line.

Decode feeds a whole transcript to trace::decode_transcript and keeps the number it returns in d.skipped. The function also takes a callback that receives the number of each line it skips, and Decode passes a lambda with unnamed parameters and an empty body. The line numbers therefore reach the test code and are dropped there. No test that goes through Decode can say anything about them.

The weakness shows in the test that cuts a transcript at many places. It asserts that at most one line is skipped and that every byte counted is in an exchange. Suppose the part is "2.402 COM1 TX 0A 0A", a line end, and then "7.568 CO". The second line is unfinished, so it is the one to skip. If the decoder reported line 1 or line 0 instead, d.skipped would still be 1 and both checks would pass.

The number is what a user acts on. A person with a damaged transcript opens the file at the line that is named, so a number that is off by one, or that ignores blank lines, sends them to a healthy line. The declaration of decode_transcript promises numbers from 1, skipped lines told to the callback, and blank lines passed over. I take that promise as the thing to pin down.

I add a vector, skipped_lines, to Decoded and let the lambda in Decode append to it. The existing skipped field stays as the returned count, because the two values come by different routes and comparing them is a check in itself. The alternative is to replace the count with the size of the vector, but then a wrong return value would go unnoticed. I leave the message text out of Decoded, since the wording is not what these tests are about.

For the cut test, the expected number follows from the part alone: it is the count of line ends in the part plus one. With the example above there is one line end, so last is 2, and a report of line 1 now fails where it passed before. If the cut falls right after a line end, nothing is left to spoil, skipped_lines is empty, and the loop over it checks nothing. That is correct, because a cut may also leave a last line that still reads as a valid one. I use std::count for this, so I include <algorithm> explicitly.

A cut can only damage the end of a file, so it cannot show that numbering holds up further in. I therefore want a second test that takes the transcript of a short run and puts "not a line" before every seventh good line and an empty line before every fifth, starting with the first. While it builds the text it keeps its own running number and records where the bad lines land. The first bad line is line 1, a blank is line 2, and the first good line is line 3. The next bad line comes before the eighth good line and is line 11. A decoder that failed to count blank lines would report 9 there, and the comparison of the two vectors would catch it.

The same test has to show that skipping costs nothing. The spoilt text and the clean one hold the same good lines in the same order, and each line is fed as a run of its own, so the decoder receives the same bytes at the same times. I compare the byte totals and the number of exchanges, and then trace::describe for each pair. describe includes the time, the port and the outcome, so an exchange that moved or lost its answer would differ. I also assert that the clean transcript reports no line, and that more than one bad line went in, so that the test cannot pass on a nearly empty run.

The spoilt lines are deliberately plain nonsense. I could use subtler damage, such as a wrong direction or a broken hexadecimal digit, but how strict the parser is with each form is a separate question that belongs with tests of parse_transcript_line. Here the subject is what happens around a line that is certainly bad.

zedra-trace prints these numbers for the user, so it deserves a case with two bad lines and a blank between them. I write a five-line file by hand: the probe, a bad line, an empty line, the probe's answer, and a bad line. I expect exit status 1, as for other input it can only partly read, and standard error naming gaps.txt:2 and gaps.txt:5 as skipped. Lines 1, 3 and 4 must not be named. If the numbering ignored the empty line, the second report would say 4 and fail two checks.

Standard output in that case should be "2.402 COM1 probe -> present", the same text that the check just above expects. That shows the request and its answer still join across the bad and the empty line. Only test code changes, and the existing assertions all stay.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -56,6 +57,7 @@
 struct Decoded {
   std::vector<Exchange> exchanges;
   std::size_t bytes = 0, skipped = 0;
+  std::vector<std::size_t> skipped_lines;  // the numbers told for the lines skipped, from 1
   std::size_t count(Outcome o) const {
     return static_cast<std::size_t>(std::count_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) { return e.outcome == o; }));
   }
@@ -74,7 +76,8 @@
     if (auto run = trace::parse_transcript_line(line, &error)) d.bytes += run->bytes.size();
   trace::Decoder decoder([&](const Exchange& e) { d.exchanges.push_back(e); });
   std::istringstream in(transcript);
-  d.skipped = trace::decode_transcript(in, decoder, [](std::size_t, const std::string&) {});
+  d.skipped = trace::decode_transcript(
+      in, decoder, [&](std::size_t number, const std::string&) { d.skipped_lines.push_back(number); });
   return d;
 }
 
@@ -171,7 +174,46 @@
     const Decoded d = Decode(part);
     EXPECT_LE(d.skipped, 1u) << cut;
     EXPECT_EQ(d.bytes_in_exchanges(), d.bytes) << cut;
-  }
+    // The cut can spoil only the line it falls in, which is the last.
+    const std::size_t last = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')) + 1;
+    EXPECT_EQ(d.skipped_lines.size(), d.skipped) << cut;
+    for (std::size_t number : d.skipped_lines) EXPECT_EQ(number, last) << cut;
+  }
+}
+
+// Bad lines strewn over a transcript are each told by their number in the file, blank lines
+// count but are not told, and the exchanges are those of the clean transcript.
+TEST(TraceOfRuns, BadLinesAreToldByNumberAndCostNoExchange) {
+  Esecuzione run;
+  run.esegui(CONFIGURATOR_EN, Options(run), Script({"idle", "key 1", "wait 500", "key Esc", "idle", "key q"}));
+  const std::string whole = run.file("transcript.txt");
+  std::istringstream in(whole);
+  std::string line, spoilt;
+  std::vector<std::size_t> bad;
+  std::size_t number = 0;
+  for (std::size_t good = 0; std::getline(in, line); ++good) {
+    if (good % 7 == 0) {
+      spoilt += "not a line\n";
+      bad.push_back(++number);
+    }
+    if (good % 5 == 0) {
+      spoilt += "\n";
+      ++number;
+    }
+    spoilt += line + "\n";
+    ++number;
+  }
+  ASSERT_GT(bad.size(), 1u);
+  const Decoded clean = Decode(whole);
+  const Decoded d = Decode(spoilt);
+  EXPECT_TRUE(clean.skipped_lines.empty());
+  EXPECT_EQ(d.skipped, bad.size());
+  EXPECT_EQ(d.skipped_lines, bad);
+  EXPECT_EQ(d.bytes, clean.bytes);
+  EXPECT_EQ(d.bytes_in_exchanges(), d.bytes);
+  ASSERT_EQ(d.exchanges.size(), clean.exchanges.size());
+  for (std::size_t i = 0; i < d.exchanges.size(); ++i)
+    EXPECT_EQ(trace::describe(d.exchanges[i]), trace::describe(clean.exchanges[i])) << i;
 }
 
 std::uint64_t Micros(const std::string& seconds) {
@@ -325,6 +367,20 @@
   EXPECT_EQ(run.file("out.txt"), "2.402 COM1 probe -> present\n");
 }
 
+TEST(ZedraTrace, TellsEachLineItSkipsByItsNumber) {
+  Esecuzione run;
+  std::ofstream(run.percorso("gaps.txt")) << "2.402 COM1 TX 0A 0A\nnot a line\n\n7.568 COM1 RX 82\nnot a line\n";
+  EXPECT_EQ(Shell("'" ZEDRA_TRACE "' '" + run.percorso("gaps.txt") + "' >'" + run.percorso("out.txt") + "' 2>'" +
+                run.percorso("err.txt") + "'"),
+            1);
+  const std::string told = run.file("err.txt");
+  for (const char* bad : {"gaps.txt:2: skipped", "gaps.txt:5: skipped"})
+    EXPECT_NE(told.find(bad), std::string::npos) << bad << ": " << told;
+  for (const char* passed : {"gaps.txt:1:", "gaps.txt:3:", "gaps.txt:4:"})
+    EXPECT_EQ(told.find(passed), std::string::npos) << passed << ": " << told;
+  EXPECT_EQ(run.file("out.txt"), "2.402 COM1 probe -> present\n");
+}
+
 TEST(ZedraTrace, PlotsIntoSvgAndRefusesOtherPictures) {
   Esecuzione run;
   run.esegui(CONFIGURATOR_EN, Options(run), Script({"idle", "key 1", "wait 2000", "key Esc", "idle", "key q"}));
